The indicator keeper changes the palettes of check boxes, radio buttons, item views and trees without leaving any trace. When an indicator or a branch arrow shows an odd colour, nobody can tell whether the keeper chose it, or which background it was chosen for. Please add diagnostics under the logging category `pyrax.indicatorkeeper`, with debug messages off by default. When the colours the keeper sets on a control differ from the ones it set there last, a message should name the control, the background colours, the new colours and the previous ones. The colours chosen must stay as they are.

In `Adjust`, the keeper passes the control's palette and the result of `Grounds` straight to `ReadableIndicatorColors`, and whatever comes back goes into the control's palette. The grounds exist only as a temporary argument, so the most important input of the decision is gone as soon as the call returns. `AdjustArrows` likewise stores its result in the `kSetArrows` property and reports nothing. Someone looking at a wrongly coloured check box has to stop in a debugger at the right moment to learn what the keeper saw.

The program's start calls `KeepIndicatorsReadable`, so the keeper is at work for the whole session, and a message that is always printed would be a nuisance. I therefore want a logging category, `pyrax.indicatorkeeper`, declared with `QtWarningMsg` as its lowest enabled level. Debug messages then stay silent until a logging rule such as `pyrax.indicatorkeeper.debug=true` switches them on. Qt already provides this mechanism, so no setting of our own is needed.

The next question is when to log. Logging every call would repeat the same text whenever a control's palette is worked out again with the same outcome. The keeper already remembers its last result in a property, so I can compare that result with the new one and log only a difference. In `Adjust`, the last result is already in `set`. In `AdjustArrows`, I have to read `kSetArrows` from the tree before `GiveBackWindowText(tree)` runs, because that function probably clears the property. If I read it later, the previous colours would always look empty.

I don't want to compare the two `QPalette` objects with `==`. As far as I know, that operator compares the brushes of every role and ignores which roles were explicitly set, and here the explicitly set roles are the whole point. Instead, a small function turns a palette into text that lists only the roles for which `isBrushSet` is true, for example "Active Base #ffffff", or "none" when no role is set. Comparing the two texts answers the right question, and the message needs the same texts anyway. Colours are written as `#rrggbb`, so a difference in alpha alone goes unreported, which I accept.

Take a tree where `arrows` ends up holding white `WindowText` for Active and Inactive, on a Base of `#202020`, with nothing set before. Today this produces no output. With the category switched on, one message names the tree and gives the grounds as "#202020, #202020", the new roles as "Active WindowText #ffffff, Inactive WindowText #ffffff" and the previous ones as "none". If the same result comes out again, both texts are equal and no message appears. If the arrows later need no help, the message shows "none" as the new value and the two white roles as the previous one.

A control that needed nothing before and needs nothing now also gives equal texts, "none" twice, and stays silent. That keeps the output short in a window full of controls that already fit their panel. The price is that silence does not prove the keeper looked at a control; it only says that the keeper has no new colours to report for it. I think that is the better trade for a first set of diagnostics.

The colours themselves must not be affected. `Adjust` still gives `ReadableIndicatorColors` the same palette and the same grounds, only through a named vector instead of a temporary. The logging function takes its palettes by const reference and returns at once when debug output is disabled, before it builds any text. For trees, the two Base colours come from `before`, the palette as it was prior to the new arrow colours, and both groups are listed because they can differ.

A test could enable the category, install a message handler and place a dark-schemed check box on a light panel. It should pin down one message when the colours are first set, none when the palette is worked out again with the same result, and none at all while the category keeps its default level.

@@ -5,7 +5,10 @@
 #include "kit/panels/gradientpanel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +41,46 @@
 {
     return qobject_cast<const QCheckBox*>(object) || qobject_cast<const QRadioButton*>(object)
            || (object->isWidgetType() && object->property(kItemIndicators).toBool());
+}
+
+// What the keeper sets on which control. Its debug messages are off until a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(lcIndicatorKeeper, "pyrax.indicatorkeeper", QtWarningMsg)
+
+// The roles set in `colors`, such as "Active Base #ffffff", or "none".
+QString RolesText(const QPalette& colors)
+{
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList texts;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const QPalette::ColorRole role :
+             { QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText }) {
+            if (colors.isBrushSet(group, role))
+                texts << QStringLiteral("%1 %2 %3").arg(QLatin1StringView(groupNames.valueToKey(group)),
+                                                        QLatin1StringView(roleNames.valueToKey(role)),
+                                                        colors.color(group, role).name());
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1StringView(", "));
+}
+
+// Logs the roles the keeper sets on `control` for `grounds` when they differ
+// from `last`, the ones it set there the time before.
+void LogRoles(const char* what, const QWidget& control, const std::vector<QColor>& grounds, const QPalette& last,
+              const QPalette& now)
+{
+    if (!lcIndicatorKeeper().isDebugEnabled())
+        return;
+    const QString lastText = RolesText(last);
+    const QString nowText = RolesText(now);
+    if (nowText == lastText)
+        return;
+    QStringList groundTexts;
+    for (const QColor& ground : grounds)
+        groundTexts << ground.name();
+    qCDebug(lcIndicatorKeeper).noquote() << what << "of" << &control << "on" << groundTexts.join(QLatin1StringView(", "))
+                                         << "- set:" << nowText << "- before:" << lastText;
 }
 
 class TIndicatorKeeper : public QObject {
@@ -67,7 +110,9 @@
             control.setPalette(colors);
             colors = control.palette();
         }
-        const QPalette changed = ReadableIndicatorColors(colors, Grounds(control, colors));
+        const std::vector<QColor> grounds = Grounds(control, colors);
+        const QPalette changed = ReadableIndicatorColors(colors, grounds);
+        LogRoles("indicators", control, grounds, set, changed);
         for (const QPalette::ColorGroup group : kColorGroups) {
             for (const QPalette::ColorRole role : kRoles) {
                 if (changed.resolveMask() & RoleBit(group, role))
@@ -88,6 +133,7 @@
         if (FAdjusting)
             return;
         FAdjusting = true;
+        const QPalette last = tree.property(kSetArrows).value<QPalette>();
         GiveBackWindowText(tree);
         QHeaderView* header = tree.header();
         if (header)
@@ -119,6 +165,9 @@
                 header->setProperty(kSetArrows, QVariant::fromValue(kept));
             }
         }
+        LogRoles("branch arrows", tree,
+                 { before.color(QPalette::Active, QPalette::Base), before.color(QPalette::Inactive, QPalette::Base) },
+                 last, arrows);
         tree.setProperty(kSetArrows, arrows.resolveMask() != 0 ? QVariant::fromValue(arrows) : QVariant());
         FAdjusting = false;
     }
